A stress event can pick clams that the schedule has already declared dead. Those cannot close, so fewer living animals react than the event intends, and its reported number counts the dead. Stress events should draw from the living clams alone, so that captures with scheduled deaths still show real mass closures.

MaybeStressEvent fills `order` with all `kClams` indices, shuffles it and closes the first `count` of them, with `count` drawn from 10 to `kClams`. It never looks at the clams' plans. For a clam past its `deadFrom`, setting `open` and `remaining` probably achieves nothing, because a dead animal's gape eases to a resting width instead of following its rhythm. Such a pick uses up a place in the event, and the count that the event goes on to log is probably too high as well.

The fix belongs where the candidates are gathered. Skipping dead clams inside the closing loop would leave the number drawn too large and the closure too small. I test `deadFrom` against `m_number`, which should still be the zero-based index of the record about to be made. ClamPlan holds its schedule in the same indices, so an animal that dies at this very record is already out. A clam whose sensor is flat stays a candidate, because the animal itself still closes.

With eight clams dead and a count of 10, the present lines close at least two and at most eight living animals, depending on the shuffle. With the new lines, `living` holds eight indices, both bounds of the draw become 8, and all eight close. With two dead, the count runs from 10 to 14 and every pick is alive. The lower bound has to shrink with the number of survivors, since a range from 10 to 8 is invalid for `uniform_int_distribution`. If no clam is alive, the event is dropped.

While all sixteen are alive, the list, the shuffle and the bounds match today's, so a seeded run should give the same records until the first death. A test should pin that down. It should also use a plan with several deaths and check that at least ten living clams, or all of them if fewer remain, are told to close in an event.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -145,13 +146,20 @@
 {
     if (!std::bernoulli_distribution(kStressChance)(m_random))
         return;
-    std::array<int, kClams> order;
-    for (int i = 0; i < kClams; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), m_random);
-    const int count = std::uniform_int_distribution<int>(10, kClams)(m_random);
+    // The dead cannot close: only animals alive at the coming record take part.
+    std::vector<int> living;
+    for (int i = 0; i < kClams; ++i) {
+        const ClamPlan& plan = m_settings.plans[i];
+        if (!plan.deadFrom || m_number < *plan.deadFrom)
+            living.push_back(i);
+    }
+    if (living.empty())
+        return;
+    std::shuffle(living.begin(), living.end(), m_random);
+    const int most = static_cast<int>(living.size());
+    const int count = std::uniform_int_distribution<int>(std::min(10, most), most)(m_random);
     for (int i = 0; i < count; ++i) {
-        Clam& clam = m_clams[order[i]];
+        Clam& clam = m_clams[living[i]];
         clam.open = false;
         clam.remaining = std::uniform_int_distribution<int>(20, 60)(m_random);
     }
